A member's spouse who has a call is listed as a station too, but the name is often wrong. When the record writes the spouse as "Ann Lee" and the member's last name is Lee, the row reads "Ann Lee Lee". When it writes "Smith, Ann", the row reads "Smith, Ann Lee". When the spouse name is blank, the row shows just the last name, even if another roster or the spreadsheet names that call. Please give such spouses a proper first and last name, in the row and in the station, because operators read these names on the air and log them.

A record with a spouse call yields a second station in addEntries. At present its first name is the member's SpouseName field copied verbatim, and its last name is the member's LastName field, also verbatim. The row's name is then those two texts joined with a blank. This is right when the spouse name is a plain first name, and wrong as soon as the record holds anything more than that.

Take a member Bob Lee whose record has the spouse name "Ann Lee". The present lines set FirstName to "Ann Lee" and LastName to "Lee", so the row's name is "Ann Lee Lee". With "Smith, Ann" the first name is the whole cell and the row reads "Smith, Ann Lee", which names nobody. The station is affected as well as the row, and a check-in records the station's first name, so the log receives "Ann Lee" or "Smith, Ann" where it should hold "Ann".

The cause is that the copy treats the cell as a first name without looking at it. Repairing the joined text alone would clean up the row but leave the station's FirstName wrong. I therefore split the spouse name before the spouse's station is filled, and let the row's name follow from that station.

The split recognises two forms. With exactly one comma and text on both sides of it, the part before the comma is the last name and the part after it is the first name, which is also how the FCC entity names are written. Otherwise, if the text ends with the member's last name, that ending is dropped. "Ann Lee" then gives first name "Ann" and keeps the member's Lee, so the row reads "Ann Lee", while "Smith, Ann" gives "Ann Smith".

The ending has to be a separate word, so I require a blank just before it. A spouse called "Ashlee" beside the last name Lee keeps the full name, because the character before "lee" is an "h". A cell that is just "Lee" also stays as it is, since nothing would be left for a first name. The comparison ignores letter case, because a roster may well write one column in capitals and another in mixed case, and the station then keeps the member's spelling of the last name.

I deliberately do not guess at a different last name without a comma. "Mary Ann" beside Lee and "Ann Smith" beside Lee have the same shape, and taking the last word as a surname would turn the first into "Mary" with the last name "Ann". Such texts keep today's result. A leading "Lee" is not dropped either, because "Lee Ann" is an ordinary first name. A cell with two commas, or with nothing on one side of its comma, is not split at the comma.

The blank spouse name needs a different remedy, because the record itself has nothing to offer. Today such a spouse is listed as "Lee", and the check-in gets an empty first name. The same call may well stand in another source, either as a member with a record of its own or as the spouse in the same couple's record there. The natural place to look is rebuild, because that is where the entries of one call from the different sources come to lie together.

Once m_calls is complete, each Call gives the start and the number of its entries in m_entries. Within that range I take the first entry whose station has a first name, and the unnamed spouse entries of the call receive that first name. They also receive the last name when the giver has one. Taking both matters: if the other source says Ann Smith, filling in just "Ann" would produce "Ann Lee", a mixture that neither source states. If the spreadsheet's spouse entry has no name and the ARC roster holds the call as Ann Smith, the spreadsheet row changes from "Lee" to "Ann Smith".

A member's own entry is never completed this way, even when its first name is blank. That station stands for the source's own record, and I want it to stay exactly what the source says. City and state stay as they are for spouses too, because the need here is the name. When several sources name the call, the earliest in source order wins, which matches the order in which the entries already stand.

The rosters and the spreadsheet can be loaded in any order and loaded again later, so a borrowed name must not outlive the record it came from. Because rebuild copies the entries out of m_bySource into m_entries, completing the copies leaves the stored sources as they were read. If the ARC roster is loaded again without Ann Smith, the next rebuild starts from the blank name and the row goes back to "Lee". I say so in the comment above the copying, because doing the same work on m_bySource would look equivalent and would break this.

The row's name is now needed in three places: for the member, for the spouse, and after a borrowed name. The present helper takes two texts, and all three places would pass the same two fields of one station. I turn it into fullName, which takes the station and keeps the same trimming, so a member's name reads as before. An unset spouse name still leaves the first name unset, and the last name is still copied as present or absent before a last name from the cell can replace it.

Tests should pin "Ann Lee", "Smith, Ann", "Mary Ann" and "Ashlee" beside the last name Lee, checking both the row's name and the station's first and last name. For the blank case, one test should load the two sources in both orders and expect the same row, and another should reload the naming source without that call and expect "Lee" again. A last check should confirm that a member with a blank first name stays blank when another source names the call.

@@ -10,11 +10,39 @@
 
 namespace {
 
-QString joined(const QString& a, const QString& b)
+QString fullName(const Station& station)
 {
     // Each part is trimmed, then the joined text, so an empty first name gives just the last name
     // with no leading blank; " Ann " and "Lee" give "Ann Lee".
-    return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
+    return (station.text(StationField::FirstName).trimmed() + QLatin1Char(' ')
+        + station.text(StationField::LastName).trimmed())
+        .trimmed();
+}
+
+struct NameParts {
+    QString first;
+    QString last; // empty when the text brings no last name other than the member's
+};
+
+// The spouse name of a record: a first name, or a whole name written "Smith, Ann", or "Ann Lee"
+// with the member's last name. "Mary Ann" beside the last name Lee stays whole, as nothing tells
+// a second first name from a different last name.
+NameParts splitSpouseName(const QString& text, const QString& memberLastName)
+{
+    const QString whole = text.trimmed();
+    const QChar comma = QLatin1Char(',');
+    if (whole.count(comma) == 1) {
+        const NameParts parts { whole.section(comma, 1).trimmed(), whole.section(comma, 0, 0).trimmed() };
+        if (!parts.first.isEmpty() && !parts.last.isEmpty())
+            return parts;
+    }
+    // The member's last name is dropped only as a word of its own: "Ashlee" keeps its "lee".
+    const QString last = memberLastName.trimmed();
+    const qsizetype cut = whole.size() - last.size();
+    if (!last.isEmpty() && cut > 0 && whole.at(cut - 1).isSpace()
+        && whole.endsWith(last, Qt::CaseInsensitive))
+        return { whole.left(cut).trimmed(), QString() };
+    return { whole, QString() };
 }
 
 bool hasDigit(std::string_view call)
@@ -43,31 +71,37 @@
     const auto call = normaliseCallText(member.call());
     // The member's own entry needs a call that normalises and holds a digit.
     if (call && hasDigit(*call)) {
-        Entry e { *call, source, record, joined(member.text(F::FirstName), member.text(F::LastName)),
-            member.text(F::City), member.text(F::State), member, false };
+        Entry e { *call, source, record, fullName(member), member.text(F::City), member.text(F::State),
+            member, false };
         entries.push_back(std::move(e));
     }
     const auto spouseCall = normaliseCallText(member.text(F::SpouseCall));
     // No spouse entry when the spouse call is unusable or equals the member's own call.
     if (!spouseCall || !hasDigit(*spouseCall) || spouseCall == call)
         return;
-    // The spouse becomes a station of its own: the spouse name becomes its first name, the
-    // member's first name and call become its spouse name and call, and last name, city and state
-    // carry over. copy sets only fields the member has.
+    // The spouse becomes a station of its own: the spouse name gives its first name, the
+    // member's first name and call become its spouse name and call, and city and state carry
+    // over. So does the last name, unless the spouse name brings a different one. copy sets
+    // only fields the member has.
     Station spouse(member.source(), member.origin());
     spouse.set(F::Call, member.text(F::SpouseCall));
     const auto copy = [&](F from, F to) {
         if (member.has(from))
             spouse.set(to, member.text(from));
     };
-    copy(F::SpouseName, F::FirstName);
     copy(F::LastName, F::LastName);
+    if (member.has(F::SpouseName)) {
+        const NameParts name = splitSpouseName(member.text(F::SpouseName), member.text(F::LastName));
+        spouse.set(F::FirstName, name.first);
+        if (!name.last.isEmpty())
+            spouse.set(F::LastName, name.last);
+    }
     copy(F::FirstName, F::SpouseName);
     copy(F::Call, F::SpouseCall);
     copy(F::City, F::City);
     copy(F::State, F::State);
-    Entry e { *spouseCall, source, record, joined(spouse.text(F::FirstName), spouse.text(F::LastName)),
-        spouse.text(F::City), spouse.text(F::State), std::move(spouse), true };
+    Entry e { *spouseCall, source, record, fullName(spouse), spouse.text(F::City), spouse.text(F::State),
+        std::move(spouse), true };
     spouses.push_back(std::move(e));
 }
 
@@ -130,7 +164,8 @@
 {
     m_entries.clear();
     // Sources are concatenated in m_bySource order, and the stable sort keeps that order among
-    // entries of one call and source.
+    // entries of one call and source. These are copies: the spouse names completed below do not
+    // reach m_bySource, so a borrowed name goes away with the record that gave it.
     for (const auto& entries : m_bySource)
         m_entries.insert(m_entries.end(), entries.begin(), entries.end());
     // By call, then source; within one source the record nearer the top first, and only
@@ -153,6 +188,25 @@
         ++m_calls.back().count;
         m_calls.back().sources |= sourceBit(m_entries[i].source);
     }
+    // A spouse whose record gives no first name takes the name from the first source that has one
+    // for the same call. The last name comes along, so the two parts belong together.
+    using F = StationField;
+    const auto named = [](const Entry& e) { return !e.station.text(F::FirstName).isEmpty(); };
+    for (const Call& c : m_calls) {
+        const auto begin = m_entries.begin() + c.first;
+        const auto end = begin + c.count;
+        const auto giver = std::find_if(begin, end, named);
+        if (giver == end)
+            continue;
+        for (auto e = begin; e != end; ++e) {
+            if (!e->spouse || named(*e))
+                continue;
+            e->station.set(F::FirstName, giver->station.text(F::FirstName));
+            if (!giver->station.text(F::LastName).isEmpty())
+                e->station.set(F::LastName, giver->station.text(F::LastName));
+            e->name = fullName(e->station);
+        }
+    }
 }
 
 const StationDirectory::Call* StationDirectory::findCall(std::string_view call) const
